A failed login is often reported as "Error desconocido." although the server has said exactly what is wrong. TextoErrorLoginM2M understands the error number only when the prefix is written "ERROR: ", in capitals with one blank, and when nothing but the number follows it. A reply such as "Error: 1006", "ERROR:1006", or an error line with further lines after it loses its meaning, while the header of a records reply accepts the first two forms. Login errors should be recognised in those forms too, so that users learn the real cause. The wording of the messages must stay as it is.

The server reports a failure as a prefix followed by a number, and two functions turn that number into a text: TextoErrorM2M for the header of a reply and TextoErrorLoginM2M for a login. They should agree on what an error report looks like, but they do not. The header side goes through CodigoErrorCabeceraM2M, whereas the login side reads the reply with code of its own, and that code is much stricter.

CodigoErrorCabeceraM2M trims the text, turns it into capitals and removes "ERROR:" without the blank. It therefore accepts any mix of cases and any amount of blank space after the colon, because LeerEnteroM2M allows blanks around a number. TextoErrorLoginM2M only trims the reply and removes "ERROR: ", in capitals and with one blank. Its comment says so openly, so the strictness is known, but nothing there gives a reason for it.

With the reply "Error: 1006", the login function finds no "ERROR: " to remove, because the comparison is case-sensitive. The whole text then reaches LeerEnteroM2M, which counts text that is no number as 0. The switch falls to its default and the user reads "Error desconocido." The server has in fact sent 1006, whose text is "Contraseña incorrecta.", and that is what the user needs to know.

The reply "ERROR:1001" fails in the same way, this time because the blank is missing. If the installation serial is V12A, the function answers "Error desconocido." today, although the right text is "La base de datos V12A no existe." The header function already gives the right text for the same report, so one server error can be explained in one place and unknown in the other.

There is a second gap on the login side. The parameter is the reply as one text, and a caller does hand it a variable called texto, which probably holds the whole body. If the body is "ERROR: 1005" followed by a line end and ";FIN", removing the prefix leaves a number with a second line behind it. That is not a number, so the result is again 0 and the default text. A header is read as a single line and does not meet this problem.

The cause in both cases is the duplicated reading. I could relax the removal inside TextoErrorLoginM2M, but then two readers would still have to be kept in step, and this defect exists because they were not. I prefer one function for both, and the existing helper is already the more tolerant of the two. It only has to learn about further lines, and it needs a name that does not tie it to a header, so it becomes CodigoErrorM2M.

The order of the steps in that function matters. I remove the prefix first, trim what is left, and only then keep the text up to the first '\n'. If I cut the first line before removing the prefix, a reply with the number on the line below "ERROR: " would stop working, although it is read correctly today. With the chosen order that reply still gives its number, and so does a bare number without any prefix. A '\r' left at the end of the kept line does no harm, since LeerEnteroM2M trims blanks.

For the reply "ERROR: 1005\r\n;FIN", the new reading leaves " 1005\r\n;FIN" after the removal, then "1005\r" as the first line, and finally 1005. The login then answers "El usuario no existe." For "Error: 1006", the capitals make the prefix match, the number is 1006 and the answer is "Contraseña incorrecta." Neither case needs special treatment in the switch.

The prefix itself is also written more than once: in the helper, in the startsWith test of LeerCabeceraM2M and, with its extra blank, in the login function. I put it in one constant, kPrefijoErrorM2M, used both by the test that recognises an error header and by the function that removes the prefix. The value is the one LeerCabeceraM2M tests for now, so the same headers are taken as errors as before.

The texts for 1001, 1002 and 1003 are duplicated as well, word for word. Leaving the two tables apart would invite the same drift in the messages that has happened in the reading. TextoErrorComunM2M holds these three texts and takes the serial as a parameter, because the header function receives it from its caller while the login function takes it from instalacion. For any other number it returns an empty string, so each caller decides what comes next.

The numbers 1004, 1005 and 1006 must stay out of that shared table. In a header they are unknown errors today, and one of the two programs adds the number to the text, so "ERROR: 1005" becomes "Error desconocido: 1005" there. Moving the user and password texts into the common function would change that answer. They remain in the login switch, and the two default texts also remain separate, because one ends with a full stop and the other does not.

Some replies still end in the unknown text, and rightly so. A prefix with no number after it, a number beyond 32 bits and a number that no table knows all lead to the default, as they do now. Text on the same line after the number, as in "ERROR: 1006 clave", is still not a number and still gives 0. I leave that case alone, because nothing here suggests that the server writes reports in that form.

For a header the result does not change as long as it is one line, which is how it is meant to be passed. If someone gives TextoErrorM2M a text with several lines, the number on the first one is now read there too. That follows from sharing the function and agrees with what the login needs. The public signatures stay the same, so callers need no change.

A test should pin the login texts for "Error: 1006", "ERROR:1006" and "ERROR: 1005" with a second line after it, together with the form "ERROR: 1006" that already works. It should set instalacion.nserie and check that 1001 names that serial. It is also worth checking that "ERROR: 1005" as a header is still unknown, and that TextoErrorM2M("ERROR: 1001", "777") still gives "La base de datos 777 no existe.", a check that the program's tests already make.

@@ -3,8 +3,9 @@
  * reply is taken line by line with LeerLineaM2M; the first line goes to LeerCabeceraM2M and the
  * following ones to LeerLineaRegistroM2M, which leaves the fields to LeerRegistroHTTP. Numbers
  * pass through LeerEnteroM2M, which gives 0 for text that is no number, so callers add their own
- * test where 0 is not acceptable. Failures come back as a type, a flag or a message, and the
- * functions keep no state between calls.
+ * test where 0 is not acceptable. The number of a server error is read by CodigoErrorM2M, both in
+ * the header of a reply and in the answer to a login. Failures come back as a type, a flag or a
+ * message, and the functions keep no state between calls.
  */
 #include "shared/m2m.h"
 
@@ -23,15 +24,36 @@
 constexpr qint64 kMinimo32Compartido = std::numeric_limits<qint32>::min();
 constexpr qint64 kMaximo32Compartido = std::numeric_limits<qint32>::max();
 
-// The result of the read is ignored on purpose: text that is no number and a number beyond 32 bits
-// both leave 0, which the callers treat as an unknown error. "Error: 1002" gives 1002.
-qint64 CodigoErrorCabeceraM2M(const QString& cabecera)
-{
-    QString t = cabecera.trimmed().toUpper();
-    t.remove(QStringLiteral("ERROR:"));
+// What an error report of the server starts with, in capitals. The server's own text is turned into
+// capitals before it is compared, and the blank after the colon is no part of the prefix.
+const QLatin1String kPrefijoErrorM2M("ERROR:");
+
+// The number of an error report, from a header or from the whole answer to a login. "Error: 1002",
+// "ERROR:1002" and "ERROR: 1002" with more lines after it all give 1002.
+qint64 CodigoErrorM2M(const QString& respuesta)
+{
+    QString t = respuesta.trimmed().toUpper();
+    t.remove(kPrefijoErrorM2M);
+    // The line is cut after the prefix is gone and the rest trimmed, so a number that stands on the
+    // line below the prefix is still found.
+    const QString numero = t.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // The result of the read is ignored on purpose: text that is no number and a number beyond 32
+    // bits both leave 0, which the callers treat as an unknown error.
     qint64 codigo = 0;
-    LeerEnteroM2M(t, kMinimo32Compartido, kMaximo32Compartido, codigo);
+    LeerEnteroM2M(numero, kMinimo32Compartido, kMaximo32Compartido, codigo);
     return codigo;
+}
+
+// The texts of the errors that a header and a login have in common. Any other number gives an empty
+// text, and the caller then adds its own errors and its own words for an unknown one.
+QString TextoErrorComunM2M(qint64 codigo, const QString& serie)
+{
+    switch (codigo) {
+    case 1001: return QStringLiteral("La base de datos ") + serie + QStringLiteral(" no existe.");
+    case 1002: return QStringLiteral("No se encuentra la delegacion.");
+    case 1003: return QStringLiteral("La delegación no corresponde a la instalación.");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -161,9 +183,9 @@
     CabeceraM2M c;
     const bool central = programa == ProgramaM2M::KorCentral;
     const QString cabecera = linea.trimmed().toUpper();
-    if (cabecera.startsWith(QLatin1String("ERROR:"))) {
+    if (cabecera.startsWith(kPrefijoErrorM2M)) {
         c.tipo = CabeceraM2M::ErrorServidor;
-        c.codigoError = qint32(CodigoErrorCabeceraM2M(cabecera));
+        c.codigoError = qint32(CodigoErrorM2M(cabecera));
         c.error = TextoErrorM2M(cabecera, serie, programa);
         return c;
     }
@@ -235,33 +257,29 @@
 
 QString TextoErrorM2M(const QString& cabecera, const QString& serie, ProgramaM2M programa)
 {
-    const qint64 codigo = CodigoErrorCabeceraM2M(cabecera);
+    const qint64 codigo = CodigoErrorM2M(cabecera);
+    const QString comun = TextoErrorComunM2M(codigo, serie);
+    if (!comun.isEmpty())
+        return comun;
+    // The errors of a login are unknown ones here, since a header is never the answer to a login.
+    return programa == ProgramaM2M::KorCentral ? QStringLiteral("Error desconocido: ") + QString::number(codigo)
+                                               : QStringLiteral("Error desconocido");
+}
+
+// The number is read as in a header, so the prefix may come in any case and with or without a blank
+// after it. The serial comes from the shared `instalacion`, which must be filled beforehand.
+QString TextoErrorLoginM2M(const QString& respuesta)
+{
+    const qint64 codigo = CodigoErrorM2M(respuesta);
+    const QString comun = TextoErrorComunM2M(codigo, instalacion.nserie);
+    if (!comun.isEmpty())
+        return comun;
+    // The errors about the user and the password, which only a login can bring.
     switch (codigo) {
-    case 1001: return QStringLiteral("La base de datos ") + serie + QStringLiteral(" no existe.");
-    case 1002: return QStringLiteral("No se encuentra la delegacion.");
-    case 1003: return QStringLiteral("La delegación no corresponde a la instalación.");
-    default:
-        return programa == ProgramaM2M::KorCentral ? QStringLiteral("Error desconocido: ") + QString::number(codigo)
-                                                   : QStringLiteral("Error desconocido");
-    }
-}
-
-// The prefix is removed in exactly this form, capitals and one blank. Whatever is then no number
-// falls to the default text. The serial comes from the shared `instalacion`, which must be filled
-// beforehand.
-QString TextoErrorLoginM2M(const QString& respuesta)
-{
-    QString t = respuesta.trimmed();
-    t.remove(QStringLiteral("ERROR: "));
-    qint64 codigo = 0;
-    LeerEnteroM2M(t, kMinimo32Compartido, kMaximo32Compartido, codigo);
-    switch (codigo) {
-    case 1001: return QStringLiteral("La base de datos ") + instalacion.nserie + QStringLiteral(" no existe.");
-    case 1002: return QStringLiteral("No se encuentra la delegacion.");
-    case 1003: return QStringLiteral("La delegación no corresponde a la instalación.");
     case 1004: return QStringLiteral("El usuario no es un administrador.");
     case 1005: return QStringLiteral("El usuario no existe.");
     case 1006: return QStringLiteral("Contraseña incorrecta.");
+    // Also taken when no number could be read, which leaves 0.
     default: return QStringLiteral("Error desconocido.");
     }
 }
